The container load tests hand each crafted file to a fresh reader as bytes in memory. Loading from an open stream is never exercised in this file, and only one crafted file, a PNG, is read from disk. Nothing shows that a reader which has already loaded a picture gives the next file's results untainted. For the EXIF-in-every-container, no-metadata, XMP-only and damaged-container cases, the tests should establish that a file yields the same however it is handed over and whatever the reader held before. Every existing check must stay.

The tests get nearly everything through the small `Load` helper. It makes a new `Loaded`, whose `TimgData` is therefore also new, and calls `LoadImageBytes`. That is convenient, but it fixes two things at once: the bytes always come from memory, and the reader never has a past.

The reader promises more than that. `TimgData` declares three ways in, `LoadImageFile`, `LoadImageBytes` and `LoadImageStream`, and documents the latter two as working like the first. It also keeps a lot of state between calls: the status, the warnings, the XMP leaves, the embedded pictures, the picture's size, rotation and mirror, and storage passed from one file's EXIF reader to the next. A field that one path forgets to clear would show one picture's facts under another picture's name.

The present lines cannot catch that. Take the case `"a BMP.bmp"` in the test of files without metadata. Today a fresh reader gets the bytes, and the test expects a false result, the text "Not an EXIF file" and no metadata. A fresh reader has no metadata to begin with, so this passes even if a used reader would still hold an earlier Make or an earlier rotation.

`LoadImageFileLooksAtEveryRegularFile` is the nearest thing to a second load. It reads one PNG from disk, deletes it and loads the missing path with the same `img`. It then checks only the return value and that `ErrorText` is empty. Nothing there loads a second real file into a used reader.

I could write separate stream, file and reuse tests with their own lists of inputs, but those lists would drift from the case tables that already exist. The tables hold the interesting variety: HEIF, AVIF, PNG, WebP and JPEG XL, TIFF content under two names, files without metadata, and damage of four kinds. So I prefer one helper, `ExpectSameHoweverLoaded`, called at the end of each loop body. It takes the result the loop has already checked and compares three further loads against it.

To compare loads I need a whole picture of what one left. `Loaded::Facts` writes it as text: the result, the status, the kind, the section flags, the picture's measurements, every stored tag with its group, the XMP leaves, the embedded pictures with their places, and the warnings. A plain string suits this well, because gtest prints a line-by-line difference for multi-line strings and so names the fact that went wrong.

Some things stay out of `Facts` on purpose. The recorded file name has to differ, since the disk load is given a path in the temporary folder. `FileSize` is also left out, because its header does not say whether every way in sets it, and I do not want to pin down a guess. A null `ExifInfo` and one without tags give the same text, since neither shows the user anything.

For reuse, the earlier file must leave something behind, or the comparison proves nothing. `FullHeif` builds a HEIF with a primary item, a thumbnail item, two Exif items, and size, rotation and mirror properties on the primary. The second Exif item is there because the reader reads only one and keeps a reason for the other, which puts a line in `Warnings`. The new test `AReaderKeepsNothingOfTheFileBefore` first checks that each of these parts is really filled, so the crafted file cannot quietly become empty and make every reuse check vacuous.

With that in place, `"a BMP.bmp"` is also loaded by a reader whose last file had Make "Before" and a non-zero rotation. If the old Make survived, the text would contain an extra tag line and differ from the fresh one. If the rotation survived, the rotation line would differ from the fresh one. The same bytes also go through `LoadImageStream` and through a file named `ivel-container-a BMP.bmp`, whose extension is unchanged, which matters because the name can still influence the choice of reader.

XMP needs its own step, because `FullHeif` carries none. The XMP-only test already has a suitable PNG with one leaf, `xmp:Rating` with value 5. I load that file and then a PNG without any metadata into the same reader, and expect `Xmp.Entries` to be empty. The checks that follow in that test already show that the first file really yields one leaf, so the empty list means something.

In the new test, the PNG that follows the HEIF is checked both directly and by comparison. I expect no EXIF section, no Make, no embedded pictures, rotation and mirror 0, and none of the HEIF's warning. I do not expect the width to be 0, because I have not established whether the PNG reader reports the size from its header. The comparison with a fresh load covers the width either way. The HEIF is then loaded once more into the same reader and must give its first facts again, which covers going back to a file that has richer contents than the one before it.

To pass a used reader, `Load` gains a third parameter, a `Loaded` taken by value that defaults to a new one. Existing calls keep their meaning, and a used reader is moved in and handed back. I prefer this to a second load function, because the two would differ only in where the reader comes from.

The disk load needs files that disappear even if a check fails, so a small `TempFile` class writes the bytes in its constructor and removes the file in its destructor. The existing disk test can use it too. Its path works out to the same `ivel-container-load.data`, and it still loads the path once more after the file is gone. Both of its checks on the missing file remain, as do the three on the PNG.

Names from the case tables become file names, and some contain spaces and a comma. Those are legal on the platforms I expect, and each case removes its file before the next one runs. If writing a file failed, the load would give different facts and the comparison would fail, so such a failure would not go unnoticed. The extra cost is a handful of small loads per case. The expectations rest on what the reader's header documents, and a mismatch would point to a real defect in the reader rather than something to relax here.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_fixtures.h"
@@ -50,10 +52,28 @@
             if (entry.Group == 1) lines.push_back(std::string(entry.Label) + " = " + entry.Text);
         return lines;
     }
+    // What the load left, as text, so that two loads can be compared whole. The file's name is
+    // not in it: it differs with the way the file is handed over.
+    std::string Facts() const {
+        std::ostringstream facts;
+        facts << "result " << result << "\nstatus " << img->ErrorText << "\nkind " << static_cast<int>(img->FileKind)
+              << "\nEXIF section " << img->HasExifSection() << "\nmetadata " << img->HasMetadata() << "\nsize "
+              << img->PictureWidth << " x " << img->PictureHeight << "\nrotation " << img->PictureRotation
+              << "\nmirror " << img->PictureMirror << "\n";
+        if (img->ExifInfo)
+            for (const TTagEntry& entry : img->ExifInfo->Tags)
+                facts << "tag of group " << entry.Group << ": " << entry.Label << " = " << entry.Text << "\n";
+        for (const TXmpEntry& leaf : img->Xmp.Entries) facts << "XMP " << leaf.Key << " = " << leaf.Value << "\n";
+        for (const TEmbeddedPicture& picture : img->EmbeddedPictures)
+            facts << "picture of use " << static_cast<int>(picture.Use) << " at " << picture.Offset << ", "
+                  << picture.Length << " bytes\n";
+        facts << AllWarnings();
+        return facts.str();
+    }
 };
 
-Loaded Load(const std::string& bytes, const std::string& name) {
-    Loaded loaded;
+// Loads the bytes with a new reader, or with the one given, whatever it has read before.
+Loaded Load(const std::string& bytes, const std::string& name, Loaded loaded = {}) {
     loaded.result = loaded.img->LoadImageBytes(name, bytes);
     return loaded;
 }
@@ -64,6 +84,59 @@
     tiff.AddDirectory({tiff.Ascii(kMake, make), tiff.Pointer(kExifPointer, 1)});
     tiff.AddDirectory({tiff.Ascii(kDateTimeOriginal, "2024:01:02 03:04:05")});
     return tiff.Build();
+}
+
+// A HEIF that leaves EXIF entries, a picture, the main picture's facts and a warning (for the
+// EXIF that is not read) in its reader.
+std::string FullHeif() {
+    HeifSpec spec;
+    spec.items = {
+        {1, "hvc1", "", "primary"},
+        {2, "hvc1", "", "thumbnail"},
+        {3, "Exif", "", ExifItemPayload(CameraTiff("Not read"))},
+        {4, "Exif", "", ExifItemPayload(CameraTiff("Before"))},
+    };
+    spec.references = {{"thmb", 2, {1}}, {"cdsc", 3, {2}}, {"cdsc", 4, {1}}};
+    spec.properties = {Ispe(640, 480), Irot(1), Imir(1)};
+    spec.associations = {{1, {1, 2, 3}}};
+    return HeifFile(spec);
+}
+
+// A file in the temporary folder, removed with the object; its name ends in the name given.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "ivel-container-" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file gives what `loaded` holds also from a stream, from the disk, and in a reader that
+// has read another file before.
+void ExpectSameHoweverLoaded(const Loaded& loaded, const std::string& bytes, const std::string& name) {
+    const std::string facts = loaded.Facts();
+
+    Loaded fromStream;
+    std::istringstream in(bytes);
+    fromStream.result = fromStream.img->LoadImageStream(name, in);
+    EXPECT_EQ(fromStream.Facts(), facts) << name << " from a stream";
+
+    Loaded fromDisk;
+    const TempFile file(name, bytes);
+    fromDisk.result = fromDisk.img->LoadImageFile(file.Path());
+    EXPECT_EQ(fromDisk.Facts(), facts) << name << " from the disk";
+
+    const Loaded reused = Load(bytes, name, Load(FullHeif(), "before.heic"));
+    EXPECT_EQ(reused.Facts(), facts) << name << " in a reader used before";
 }
 
 // The same EXIF in every container: the same entries come out of the walk.
@@ -103,6 +176,7 @@
         ASSERT_NE(loaded.img->ExifInfo, nullptr);
         EXPECT_EQ(loaded.img->ExifInfo->TagCount(), jpeg.img->ExifInfo->TagCount());
         EXPECT_TRUE(loaded.img->Warnings.empty()) << loaded.AllWarnings();
+        ExpectSameHoweverLoaded(loaded, c.file, c.name);
     }
 }
 
@@ -176,6 +250,7 @@
         EXPECT_FALSE(loaded.result) << c.name;
         EXPECT_EQ(loaded.img->ErrorText, "Not an EXIF file") << c.name;
         EXPECT_FALSE(loaded.img->HasMetadata()) << c.name;
+        ExpectSameHoweverLoaded(loaded, c.file, c.name);
     }
 }
 
@@ -185,7 +260,12 @@
     const std::string xmp =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='5'/></rdf:RDF></x:xmpmeta>";
-    const Loaded loaded = Load(PngFile({PngInternationalText("XML:com.adobe.xmp", xmp, false)}), "only-xmp.png");
+    const std::string file = PngFile({PngInternationalText("XML:com.adobe.xmp", xmp, false)});
+    const Loaded loaded = Load(file, "only-xmp.png");
+    ExpectSameHoweverLoaded(loaded, file, "only-xmp.png");
+    // The leaves are gone once the same reader takes a file without XMP.
+    const Loaded next = Load(PngFile({}), "no-xmp.png", Load(file, "only-xmp.png"));
+    EXPECT_TRUE(next.img->Xmp.Entries.empty());
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(loaded.img->ErrorText, "<none>");
     EXPECT_FALSE(loaded.img->HasMetadata());
@@ -271,6 +351,7 @@
         EXPECT_EQ(loaded.img->ErrorText, c.result ? "<none>" : "Not an EXIF file");
         EXPECT_EQ(loaded.Value("Make"), c.make);
         EXPECT_TRUE(loaded.Warned(c.reason)) << loaded.AllWarnings();
+        ExpectSameHoweverLoaded(loaded, c.file, c.name);
     }
 }
 
@@ -309,18 +390,47 @@
 // Every regular file is opened and its content looked at, whatever its name; a missing file
 // still yields nothing and no status.
 TEST(ContainerLoadTest, LoadImageFileLooksAtEveryRegularFile) {
-    const std::string path = testing::TempDir() + "ivel-container-load.data";
+    TimgData img(TBuildMode::RenderAndStore);
+    std::string path;
     {
-        std::ofstream out(path, std::ios::binary);
-        out << PngFile({PngChunk("eXIf", CameraTiff("From a file"))});
-    }
-    TimgData img(TBuildMode::RenderAndStore);
-    EXPECT_TRUE(img.LoadImageFile(path));
-    EXPECT_EQ(img.FileKind, TFileKind::Png);
-    EXPECT_EQ(img.ExifInfo->ValueByName("Make"), "From a file");
-    std::remove(path.c_str());
+        const TempFile file("load.data", PngFile({PngChunk("eXIf", CameraTiff("From a file"))}));
+        path = file.Path();
+        EXPECT_TRUE(img.LoadImageFile(path));
+        EXPECT_EQ(img.FileKind, TFileKind::Png);
+        EXPECT_EQ(img.ExifInfo->ValueByName("Make"), "From a file");
+    }
     EXPECT_FALSE(img.LoadImageFile(path));
     EXPECT_EQ(img.ErrorText, "");
+}
+
+// One reader takes file after file: what a file left is gone once the next is read, and a file
+// read again gives what it gave the first time.
+TEST(ContainerLoadTest, AReaderKeepsNothingOfTheFileBefore) {
+    const std::string full = FullHeif();
+    Loaded before = Load(full, "before.heic");
+    // The first file fills every part looked at below.
+    ASSERT_TRUE(before.result);
+    EXPECT_EQ(before.Value("Make"), "Before");
+    EXPECT_FALSE(before.img->EmbeddedPictures.empty());
+    EXPECT_NE(before.img->PictureWidth, 0);
+    EXPECT_NE(before.img->PictureHeight, 0);
+    EXPECT_NE(before.img->PictureRotation, 0);
+    EXPECT_NE(before.img->PictureMirror, 0);
+    EXPECT_TRUE(before.Warned("the file's first EXIF data is the one read")) << before.AllWarnings();
+    const std::string factsBefore = before.Facts();
+
+    Loaded after = Load(PngFile({}), "plain.png", std::move(before));
+    EXPECT_FALSE(after.result);
+    EXPECT_FALSE(after.img->HasExifSection());
+    EXPECT_EQ(after.Value("Make"), "");
+    EXPECT_TRUE(after.img->EmbeddedPictures.empty());
+    EXPECT_EQ(after.img->PictureRotation, 0);
+    EXPECT_EQ(after.img->PictureMirror, 0);
+    EXPECT_FALSE(after.Warned("the file's first EXIF data is the one read")) << after.AllWarnings();
+    EXPECT_EQ(after.Facts(), Load(PngFile({}), "plain.png").Facts());
+
+    const Loaded again = Load(full, "before.heic", std::move(after));
+    EXPECT_EQ(again.Facts(), factsBefore);
 }
 
 // The camera facts other readers show for each real file.
